ImpossibleTiffHeader already recognises a very large TIFF whose stored data is too short for its declared size when the image is uncompressed or fax-coded. A PackBits or Deflate image gets no such test, so a file with far too few bytes for its pixels passes as long as its strips or tiles lie inside the file. Please give these two compressions a verdict too, with a Polish reason of its own, so that the user learns early that the header is false. Files with empty strips or tiles must keep passing under these two compressions, and existing verdicts must stay the same.

ImpossibleTiffHeader walks over the strips or tiles, rejects any piece that reaches past the end of the file, and sums the byte counts into stored. It then compares stored with the image in two cases. COMPRESSION_NONE must hold every decoded byte, and the fax codes must hold at least one bit a row. For PackBits and Deflate the sum is built but never compared with anything, so the function ends with an empty string however small stored is.

Both formats have a firm upper limit on how far they expand, so a verdict is possible without decoding. A PackBits run is two bytes, a count and a value, and yields at most 128 bytes, which is 64 decoded bytes for one stored byte. A Deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, which makes 1032 for one stored byte. Block headers and the zlib wrapper only lower the real ratio. An image that needs more than these limits allow is therefore impossible, not merely unusual.

The number of bytes the image decodes to is already computed for the uncompressed case: full tiles times pieces, or the scanline size times height and planes. The same figure applies to compressed data, because both codecs reproduce exactly those bytes. I keep that one calculation and treat no compression as an expansion of 1. A small function maps the compression to its limit and returns 0 for codecs I give no limit for, so those codecs still skip the size calculation.

gfl::TiffDataCanHoldImage promises something similar, including a bounded ratio for other codecs. It only returns a bool, though, and it applies to images of any size, while this function has to return a sentence and stay silent when it has no proof. Its exact ratios and its treatment of empty pieces would also have to be checked before relying on it here. Keeping the limits beside the comparison makes it easy to see why a verdict is certain.

Take 40000 x 40000 pixels with 3 interleaved samples of 8 bits in strips, which decodes to 4800000000 bytes and is well above kVeryLargeRasterBits. With PackBits and 1000000 stored bytes, the present code returns an empty string. Under the new rule 4800000000 / 64 is 75000000, which is more than 1000000, so the header is refused. With Deflate the quotient is 4651162, so 4000000 stored bytes are refused while 5000000 still pass.

Empty pieces need care. Some writers, GDAL among them, leave out blank tiles or strips and record a byte count of 0, and such a compressed file can be perfectly valid while storing almost nothing. I therefore note in the loop whether any count is 0, and in that case give no PackBits or Deflate verdict, which matches today's result for those files. The uncompressed test ignores this flag, because it already refuses such files when they fall short and its results must not change.

I divide the needed size by the expansion instead of multiplying stored, since the product could overflow for a large sum. Integer division rounds down, so the test can only err towards accepting a header. With an expansion of 1, needed / expansion > stored is the same condition as stored < needed, so the uncompressed verdict and its text stay as they are. The new reason has its own text, because saying that the data is uncompressed would be wrong here. The form that loads rasters keeps the returned string, so it receives this reason without any change of its own.

Tests should pin both sides of each limit. For the example image, 74999999 PackBits bytes must be refused and 75000000 accepted; for Deflate, 4651161 must be refused and 4651162 accepted. Both Deflate codes, COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE, deserve a case. A compressed file with one zero byte count must give an empty string, and an uncompressed file that is too short must still give its present text.

@@ -3,7 +3,9 @@
  * structure, and tests whether a very large image can really fit in its file. Reading by path
  * opens the file quietly and hands over to the overload for an open handle, which fills the
  * record. CopyTiffInfo works from that record alone, so it has to come after a read.
- * ImpossibleTiffHeader asks libtiff directly and needs only an open handle and the file size.
+ * ImpossibleTiffHeader asks libtiff directly and needs only an open handle and the file size. It
+ * weighs the amount of data for uncompressed, PackBits, Deflate and fax-coded images; for other
+ * codecs it checks only that the strips or tiles lie inside the file.
  */
 #include "tiff_info.h"
 
@@ -57,6 +59,24 @@
     return dpi < 2.0e9 ? static_cast<int32_t>(dpi) : 0;
 }
 
+// The most bytes that one stored byte can decode to; 0 for a codec without a limit given here.
+uint64_t MaxExpansion(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return 1;
+        case COMPRESSION_PACKBITS:
+            // A run is two bytes, a count and a value, and gives at most 128 bytes.
+            return 64;
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+            // A match gives at most 258 bytes and takes at least two bits: one for the length code
+            // and one for the distance code.
+            return 1032;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int ReadTiffInfo(const std::string& path, _H_tiff_002& info) {
@@ -90,6 +110,8 @@
     // The strips as libtiff holds them: a single uncompressed strip may come cut into many.
     const uint64_t pieces = TIFFNumberOfStrips(tif);
     uint64_t stored = 0;
+    // Some writers leave out blank strips or tiles and give them a byte count of 0.
+    bool sparse = false;
     for (uint32_t i = 0; i < pieces; ++i) {
         int failed = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
@@ -101,15 +123,24 @@
         // the subtraction from wrapping. In a file of 1000 bytes, offset 900 with count 200 fails
         // since 200 > 100.
         if (offset > fileSize || count > fileSize - offset) return claim + " (dane obrazu sięgają poza koniec pliku)";
+        if (count == 0) sparse = true;
         stored += count;
     }
     const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    if (compression == COMPRESSION_NONE) {
+    const uint64_t expansion = MaxExpansion(compression);
+    if (expansion != 0) {
         // Tiles count at full size, padding included, and pieces already covers every plane. A
         // scanline covers one plane when planes are separate, hence the factor.
         const uint64_t needed = TIFFIsTiled(tif) ? uint64_t(TIFFTileSize64(tif)) * pieces
                                                  : uint64_t(TIFFScanlineSize64(tif)) * height * planes;
-        if (stored < needed) return claim + " (za mało danych obrazu bez kompresji)";
+        // Divided, as stored * expansion could overflow; rounding down favours the header.
+        const bool tooShort = needed / expansion > stored;
+        if (compression == COMPRESSION_NONE) {
+            if (tooShort) return claim + " (za mało danych obrazu bez kompresji)";
+        } else if (tooShort && !sparse) {
+            // A sparse compressed file may be true with hardly any data, so it gets no verdict.
+            return claim + " (za mało danych obrazu nawet przy największym stopniu kompresji)";
+        }
     }
     // A fax code spends a bit a row at the least.
     const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
